Ignoring case only works for the letters A to Z today. A table opened with case-insensitive keys does not find the row "Città" when asked for "CITTÀ", and a table called "Unità" is reported missing when the program spells it "UNITÀ". Keys and table names with accented letters should be found in any case, as column names already are. A lookup that succeeds today must keep returning the same row. Where two columns differ only in the case of an accented letter, the one spelled exactly must be used, also when checking that the key is unique.

The present code has two notions of case. `storedColumn` compares with `Qt::CaseInsensitive`, which folds Unicode letters, while `storedTableName` and `readRow` leave the comparison to SQLite's `NOCASE`. `NOCASE` folds only the 26 ASCII letters and compares every other byte as it is. This is an Italian program, judging by its messages, so accented letters in keys are ordinary data.

A concrete key shows the effect. Suppose the key column holds "Città" and the table is opened with `KeyCase::Insensitive`. A seek for "CITTÀ" runs `WHERE key = ?1 COLLATE NOCASE`. The first four letters match, but à is stored as the bytes C3 A0 and À as C3 80, so the comparison fails. `readRow` returns false and leaves no current row. A seek for "CITTà" on the same data succeeds, which makes the rule hard to explain to anyone.

The false result matters because callers act on it. `core/ProgramDatabase.cpp` branches on `!params.seek(key)` before it updates a value. I do not know whether that table is opened ignoring case, but any insensitive caller that adds a row after a miss would end up with a second row for the same word. A BINARY unique index would not stop it.

Table names have the same gap. With a table stored as "Unità", asking for "UNITÀ" makes `storedTableName` throw the error saying that the table is missing from the database, although the table is there. A column of that table could be spelled in capitals without trouble. I want one rule for table names, column names and keys.

The natural tool is a collation of our own, registered through `sqlite3_create_collation`, since the file already includes `sqlite3.h` and uses a collation name in both queries. The callback turns the two UTF-8 texts into `QString` and compares them with `Qt::CaseInsensitive`, exactly the comparison `storedColumn` uses. The alternative is to read all keys into C++ and compare them there. That would need separate care for numeric keys and type affinity, which SQLite already handles when the comparison stays in the WHERE clause.

I do not want to replace `NOCASE` outright. Suppose "CITTÀ" and "Città" are both stored under a BINARY unique index. Today an insensitive seek for "Città" finds "Città", because À and à differ under `NOCASE`. A purely Unicode comparison would match both rows, and `ORDER BY` with `LIMIT 1` would then return "CITTÀ", the first in binary order. So `NOCASE` is tried first, and the wider comparison runs only when it finds nothing. Every lookup that succeeds today then returns the row it returns now.

The two passes also keep the cost under control. A column with a `NOCASE` index can still answer the first query from that index. The Unicode query can use no index, because none is built with our collation, so it reads through the keys. I therefore try it only when the text contains a character above 0x7F. For a key such as "other", a miss costs one statement, as it does now. Strictly, an ASCII "k" also folds together with the Kelvin sign, but nobody is going to rely on that in a key, and scanning the table on every ASCII miss would be a poor trade.

Registration needs care, because a collation belongs to the connection and several `Table` objects may share one `Database`. SQLite refuses to replace an existing collation while statements are running on the connection. I look the name up in `pragma_collation_list` first and register only when it is absent. If registration fails, a `DbError` carries the database path and SQLite's message, in line with the other errors here. The collation is used only in queries and never in a schema, so the file on disk stays readable by any other SQLite program.

Both lookups need the same ordered list of collations, so one helper builds it: `NOCASE` always, then the Unicode collation when the text calls for it. `readRow` takes that list for an insensitive match and `BINARY` alone for an exact one, and loops over it. The exact path therefore still prepares a single statement with the same SQL. The list is built after `m_hasRow` and `m_values` are cleared, so an error while registering also leaves no current row.

With those lines, the seek for "CITTÀ" goes like this. The `NOCASE` statement returns no row, the loop continues, and the Unicode statement returns the row "Città". `m_currentKey` is filled from the row itself and becomes "Città", not the spelling that was asked for. That is what the comment at the top promises for `update` and `remove`, which match the stored key with BINARY collation, so a following change should reach this row. Several rows can still match in the second pass, and the existing `ORDER BY` and `LIMIT 1` choose among them as before.

For table names, `NOCASE` can match at most one table, since SQLite itself refuses two names that differ only in ASCII case. The Unicode pass may match more than one, so the query gains `ORDER BY name LIMIT 1` to make the choice stable. Only when every pass that runs misses does the existing missing-table error appear, with its text unchanged.

Column names have the opposite problem. SQLite accepts "Città" and "CITTÀ" as two columns of one table, but `storedColumn` returns whichever comes first in `m_columns`. Asking for "CITTÀ" then yields "Città" if that is declared earlier. An exact comparison before the folded one settles this and leaves every other spelling as it is. The primary key check has the same looseness: it could accept "CITTÀ" as unique because "Città" is the primary key. The constructor passes it a spelling that `storedColumn` has already resolved, so plain equality is enough there.

Numeric and null keys need no special treatment. `toString()` on 7 gives "7", which is ASCII, and a null key gives an empty string, so both go through `NOCASE` alone. The bound value is still the `QVariant` the caller passed, so the text is used only to choose the collations.

Tests should pin the accented hit for a key and for a table name, and check that the key field reads back as stored after a seek in capitals. With both "CITTÀ" and "Città" in the table, an insensitive seek for either should land on the one asked for. An exact table must still miss "CITTÀ" when only "Città" exists. Two `Table` objects on one connection, each seeking an accented key, would cover the shared registration. A table with both column spellings should return the right field for each, and should refuse the one that is not unique as a key.

@@ -4,24 +4,73 @@
  * primary key or unique index. readRow loads one row into m_values, in m_columns order, and keeps
  * its key exactly as stored in m_currentKey. update and remove match that stored key with BINARY
  * collation, so they act on the row that was read even when seek matched ignoring case.
+ *
+ * Ignoring case means NOCASE first, which folds only A to Z, and then, for text with other letters,
+ * a Unicode collation that this file registers on the connection the first time it is needed.
  */
 #include "platform/db/Table.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace qv::db {
 
 namespace {
 
+// Used in queries only, never in a schema, so other programs can still open the file.
+constexpr char kFoldCollation[] = "QV_UNICODE_NOCASE";
+
+// Called by SQLite with two UTF-8 texts, not null-terminated, and their sizes in bytes. It folds
+// case as storedColumn does.
+int compareFolded(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    const QString l = QString::fromUtf8(static_cast<const char *>(left), leftSize);
+    const QString r = QString::fromUtf8(static_cast<const char *>(right), rightSize);
+    return l.compare(r, Qt::CaseInsensitive);
+}
+
+// A collation belongs to the connection, so all the tables opened on it share this one.
+void registerFoldCollation(const Database &db)
+{
+    // SQLite refuses to replace a collation while statements are running, so one that is already
+    // there is left alone.
+    Statement st = db.prepare(QStringLiteral("SELECT 1 FROM pragma_collation_list WHERE name = ?1"));
+    st.bind(1, QString::fromLatin1(kFoldCollation));
+    if (st.step())
+        return;
+    if (sqlite3_create_collation(db.handle(), kFoldCollation, SQLITE_UTF8, nullptr, compareFolded) != SQLITE_OK)
+        throw DbError(QStringLiteral("Impossibile registrare il confronto dei testi nel database %1: %2")
+                          .arg(db.path(), QString::fromUtf8(sqlite3_errmsg(db.handle()))));
+}
+
+// The collations to try, in this order, when looking for text ignoring case.
+std::vector<QString> insensitiveCollations(const Database &db, const QString &text)
+{
+    std::vector<QString> collations{QStringLiteral("NOCASE")};
+    // NOCASE is enough for plain ASCII; the Unicode collation can use no index, so it is kept for
+    // text that needs it.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; })) {
+        registerFoldCollation(db);
+        collations.push_back(QString::fromLatin1(kFoldCollation));
+    }
+    return collations;
+}
+
 QString storedTableName(const Database &db, const QString &table)
 {
-    // NOCASE lets the caller spell the name in any case; the name as stored is returned.
-    Statement st =
-        db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
-    st.bind(1, table);
-    if (!st.step())
-        throw DbError(QStringLiteral("Nel database %1 manca la tabella %2").arg(db.path(), table));
-    return st.text(0);
+    // The caller may spell the name in any case; the name as stored is returned.
+    for (const QString &collation : insensitiveCollations(db, table)) {
+        // The Unicode collation can match several tables, which SQLite keeps apart; the first by
+        // name is taken.
+        Statement st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                                 " AND name = ?1 COLLATE %1 ORDER BY name LIMIT 1")
+                                      .arg(collation));
+        st.bind(1, table);
+        if (st.step())
+            return st.text(0);
+    }
+    throw DbError(QStringLiteral("Nel database %1 manca la tabella %2").arg(db.path(), table));
 }
 
 // True when the column alone is the primary key or carries a unique index of its own.
@@ -34,7 +83,8 @@
     std::vector<QString> pkColumns;
     while (pk.step())
         pkColumns.push_back(pk.text(0));
-    if (pkColumns.size() == 1 && pkColumns.front().compare(column, Qt::CaseInsensitive) == 0)
+    // Both names are in their stored spelling, so they are compared exactly.
+    if (pkColumns.size() == 1 && pkColumns.front() == column)
         return true;
 
     // The index must be unique, cover exactly one column, and that column must be the key; a
@@ -64,6 +114,11 @@
 
 QString Table::storedColumn(const QString &column) const
 {
+    // SQLite takes "Città" and "CITTÀ" as two different columns, so the exact spelling wins over
+    // one that differs in case.
+    for (const QString &c : m_columns)
+        if (c == column)
+            return c;
     for (const QString &c : m_columns)
         if (c.compare(column, Qt::CaseInsensitive) == 0)
             return c;
@@ -80,28 +135,35 @@
     // Cleared first, so a miss leaves no current row.
     m_hasRow = false;
     m_values.clear();
+    const std::vector<QString> collations = match == KeyCase::Insensitive
+                                                ? insensitiveCollations(m_db, key.toString())
+                                                : std::vector<QString>{QStringLiteral("BINARY")};
     QString list;
     for (const QString &c : m_columns) {
         if (!list.isEmpty())
             list += QStringLiteral(", ");
         list += quoteIdentifier(c);
     }
-    const QString collation = match == KeyCase::Insensitive ? QStringLiteral("NOCASE") : QStringLiteral("BINARY");
-    // With NOCASE several rows can match, for example "Roma" and "ROMA" under a BINARY unique
-    // index; ORDER BY and LIMIT 1 pick the first in key order.
-    Statement st = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 COLLATE %4 ORDER BY %3 LIMIT 1")
-                                    .arg(list, quoteIdentifier(m_table), quoteIdentifier(m_key), collation));
-    st.bind(1, key);
-    if (!st.step())
-        return false;
-    m_hasRow = true;
-    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
-        m_values.push_back(st.value(i));
-        // The key is taken as stored: an insensitive seek("roma") that finds "Roma" keeps "Roma".
-        if (m_columns[static_cast<std::size_t>(i)] == m_key)
-            m_currentKey = m_values.back();
-    }
-    return true;
+    // The next collation is tried only when the one before finds nothing: with both "Città" and
+    // "CITTÀ" stored, each is still found by its own spelling.
+    for (const QString &collation : collations) {
+        // When case is ignored several rows can match, for example "Roma" and "ROMA" under a BINARY
+        // unique index; ORDER BY and LIMIT 1 pick the first in key order.
+        Statement st = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 COLLATE %4 ORDER BY %3 LIMIT 1")
+                                        .arg(list, quoteIdentifier(m_table), quoteIdentifier(m_key), collation));
+        st.bind(1, key);
+        if (!st.step())
+            continue;
+        m_hasRow = true;
+        for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
+            m_values.push_back(st.value(i));
+            // The key is taken as stored: an insensitive seek("roma") that finds "Roma" keeps "Roma".
+            if (m_columns[static_cast<std::size_t>(i)] == m_key)
+                m_currentKey = m_values.back();
+        }
+        return true;
+    }
+    return false;
 }
 
 void Table::requireRow() const
